Starting a child process goes wrong when its arguments or its working folder contain non-ASCII characters, although the narrow program path already handles text in the ANSI code page. Arguments and folder should be understood the same way, so that tests also run from a folder with accented letters.

The narrow Start overload converts exePath with MultiByteToWideChar and CP_ACP, then hands arguments and currentFolder on as they are. The UTF-16 overload widens those two by constructing a std::wstring from the char iterators, so each byte becomes one wchar_t by plain integer conversion. That is correct for ASCII only. One call can therefore get its program path right and its folder wrong, even when both begin with the same directory. The end-to-end tests build their folder from ModuleFolder(), so a checkout under an accented directory name probably runs into this.

Take the folder "caf\xE9" with ANSI code page 1252. Where char is signed, the byte 0xE9 is sign-extended and the last character becomes U+FFE9, which names a different folder. With the code page conversion it becomes U+00E9, the intended é. Converting through unsigned char would repair that byte but not the euro sign: 0x80 would become U+0080, whereas code page 1252 means U+20AC. Multi-byte code pages would still break, because there two bytes can form one character.

The right conversion already stands in the narrow overload, so I move it into a file-local helper, WidenAnsi, and use it for all three strings. Treating the bytes as UTF-8 would be the other choice, but it would make arguments and folder disagree with the program path in the same call. The signatures stay as they are, and a caller that passes a UTF-16 program path gets the new handling of arguments and folder too.

ASCII text converts to the same characters as before, so "box " followed by a kind still arrives unchanged. An empty string has only its terminating null converted; the count of 1 less one gives length 0, so an empty folder stays empty. Characters that the ANSI code page lacks still cannot be expressed in these parameters. A test should start a child in a folder with an accented name and pass an accented argument, choosing characters that the active code page contains, because the result depends on that setting.

@@ -35,13 +35,22 @@
     m_hThread = m_hProcess = nullptr;
 }
 
-bool CChildProcess::Start(const std::string& exePath, const std::string& arguments, const std::string& currentFolder) {
-    std::wstring wide(exePath.size() + 1, L'\0');
+namespace {
+
+// Converts text in the ANSI code page to UTF-16.
+std::wstring WidenAnsi(const std::string& text) {
+    std::wstring wide(text.size() + 1, L'\0');
     // With -1 the conversion counts the terminating null, so one is taken off: "ab" converts 3
     // characters and the string keeps 2.
     wide.resize(static_cast<size_t>(
-        MultiByteToWideChar(CP_ACP, 0, exePath.c_str(), -1, &wide[0], static_cast<int>(wide.size())) - 1));
-    return Start(wide, arguments, currentFolder);
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size())) - 1));
+    return wide;
+}
+
+}  // namespace
+
+bool CChildProcess::Start(const std::string& exePath, const std::string& arguments, const std::string& currentFolder) {
+    return Start(WidenAnsi(exePath), arguments, currentFolder);
 }
 
 bool CChildProcess::Start(const std::wstring& exePath, const std::string& arguments, const std::string& currentFolder) {
@@ -51,11 +60,11 @@
         return false;
     }
     std::wstring line = L"\"" + exePath + L"\"";
-    // Each argument byte is widened on its own, so only ASCII arguments pass through unchanged.
-    if (!arguments.empty()) line += L" " + std::wstring(arguments.begin(), arguments.end());
+    // Arguments and folder are text in the ANSI code page, as a narrow program path is.
+    if (!arguments.empty()) line += L" " + WidenAnsi(arguments);
     std::vector<wchar_t> commandLine(line.begin(), line.end());
     commandLine.push_back(L'\0');  // CreateProcessW may write into the line
-    const std::wstring folder(currentFolder.begin(), currentFolder.end());
+    const std::wstring folder = WidenAnsi(currentFolder);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
